`countCommand` can return the counts of an earlier command in the same folder when vexma crashes, because it takes the shell's normal exit for the program's. A crashed command must raise with its error output, so that a growth test never judges stale figures.

`countCommand` runs vexma through `std::system`, reads the file "counts" and raises only if `WIFEXITED(status)` is false or the four numbers do not parse. Both conditions miss a crash. The status belongs to the shell, not to vexma: when a signal kills the program, the shell usually ends normally itself and reports a status above 128. `WIFEXITED` is then true. The file does not help either, because nothing removes the one that an earlier command left in the folder, and vexma writes its counts only at its end.

Suppose a first command leaves "100 10 800 400" in "counts" and a second one in the same folder dies of a segmentation fault before writing. The shell exits with 139, `WIFEXITED` holds, the old numbers parse, and the second measurement claims 100 steps. `staysInProportion` calls its measuring function several times, so a test that shares one folder between rounds would probably see unchanged figures and pass. With the new lines, the old file is gone before the run and 139 is rejected, so the call raises with the content of "error".

I want both measures because each covers a case that the other leaves open. Removing the file alone would still accept a program that writes its counts and then crashes during shutdown. Checking the status alone would still accept old numbers when vexma exits normally without writing any. The limit is 126, since the shell uses 126 and 127 for a program it cannot run and values above 128 for signals. Accepting only 0 would be wrong: any normal exit is deliberately accepted today, and a command that reports findings probably ends with another small status. It still has to be checked that vexma itself uses no status from 126 upwards.

`std::filesystem::remove` merely returns false when the file does not exist, so the first command in a folder needs no special case. If `std::system` itself fails with -1, `WIFEXITED` is false on the usual platforms and the call raises as before. The message text stays as it is. A test should run one good command, then one in the same folder that ends by a signal, and expect `std::runtime_error` from the second.

@@ -138,6 +138,9 @@
 
 Measurement CommandFolder::countCommand(std::size_t inputBytes,
                                         std::vector<std::string> const& arguments) const {
+    // An earlier command in this folder may have left its counts. They must not pass for those of
+    // this one, should it end without writing any.
+    std::filesystem::remove(m_path / "counts");
     // The program runs inside the folder with `VEXMA_COUNTS=counts`, so at its end it writes its
     // counts to the file "counts" there. Its input comes from /dev/null.
     std::string line = "cd " + quotedForShell(m_path.string()) +
@@ -147,14 +150,18 @@
     }
     line += " > out 2> error < /dev/null";
     int const status = std::system(line.c_str());
+    // The status is that of the shell, which ends normally even when a signal killed the program.
+    // It then gives more than 128; 126 and 127 say that it could not run the program.
+    constexpr int firstStatusOfShell = 126;
+    bool const endedByItself = WIFEXITED(status) && WEXITSTATUS(status) < firstStatusOfShell;
     Measurement measured{inputBytes, {}};
     Counts& counts = measured.counts;
     std::istringstream written(read("counts"));
     // The order is steps, allocations, bytes and peak, as the program writes them; `held` stays 0.
     written >> counts.steps >> counts.allocations >> counts.bytes >> counts.peak;
-    // Any normal exit is accepted, whatever its status. An abnormal end or an unreadable counts
-    // file raises, with the error output attached.
-    if (!WIFEXITED(status) || !written) {
+    // Any status of the program's own is accepted. An abnormal end or a missing or unreadable
+    // counts file raises, with the error output attached.
+    if (!endedByItself || !written) {
         throw std::runtime_error("vexma did not end by itself: " + read("error"));
     }
     return measured;
